When a result grid fills, the store says nothing about how the read went. If the driver fails half-way, the rows simply end, and the log does not show that the grid is short or why.

Please log a warning with the driver's error and the number of rows kept whenever a result with columns ends early. On request, through the logging category `k7t.gridstore`, also show row counts, read times, the text memory the blocks take, and rows that push a block beyond its reserved space. Cell texts must stay out of these messages, and what the grid holds must not change.

The loop in `readRows` runs while `added < most && !rs.atEnd()`, then returns `added`. That condition treats two different endings alike: the result has run out, or the driver has failed between two rows. `RowSet` already separates them, because `failure()` returns the driver's error when a read broke off and nothing when the rows simply ran out. The loop and its return never ask for it, so the store keeps a partial result without leaving any trace in a log.

A caller may well check `failure()` itself and show a message, and I leave that to the caller. A message on screen is gone once it is closed, though, while a log line can be read later beside the number of rows that were kept. The store is the right place for that line because it knows how many rows it holds at the moment the result ends. The returned count and the stored cells stay as they are.

The second need concerns memory. The comment above `kBlock` explains why pieces stay small: larger ones are mapped from the system separately and given back when freed. `openBlock` reserves `kBlock + 4096` bytes, yet a long row can still push a block past that space, and then the text has to be reallocated at a larger size. Nothing reports when this happens, so nobody can tell whether a slow grid has ordinary blocks or many enlarged ones.

I use a Qt logging category rather than plain `qDebug` calls, since Qt is already the library here and a category can be switched on without a rebuild. Its default threshold is `QtInfoMsg`, so the warning about a broken read appears by default and the debug details do not. The messages carry counts, sizes, times and the driver's own error text. I never pass a cell to them, because a result may hold text that does not belong in a log.

The warning should come once per broken result, although the store can be filled in steps. The loop calls `rs.next()` after each row, so the call that adds the last available row is also the call that sees `atEnd()` become true. A later call adds nothing. If `readRows` returns early when `added` is 0 and reports the end only after that, a caller that keeps asking does not repeat the message. This needs no new member to remember what was already said, and therefore no change to the class.

That rule leaves one case out: a result that is already at its end when `start` has stored the header. No later call can add a row, so `readRows` would stay silent. I therefore check `rs.atEnd()` at the end of `start` and report the failure there with 0 rows. A result without columns takes the earlier return and gets only a debug message. That is an ordinary outcome for a statement that yields no result set, so it does not deserve a warning.

Take a result of 8 rows read with `most` equal to 4, where the driver fails when asked for the ninth row. Today both calls return 4, a third returns 0, and the log is empty, exactly as for a complete result of 8 rows. With the new lines the return values are the same, but the second call also warns that the result was cut short after 8 rows and gives the text of `shown()`, which has the form "Error number: text". The third call returns 0 without a message. The count is `rows_ - 1` because `rows_` includes the header.

For the block sizes, suppose a block holds 65,000 bytes and the next row takes 10,000. The block is still below `kBlock`, which is 65,536, so the row goes into it and the text grows to 75,000 bytes. The reserved space is 69,632 bytes, so the new debug message names the row, its 10,000 bytes and the block's 75,000. A row of 4,000 bytes would end at 69,000 and produce no such message. I give the sum `kBlock + 4096` a name, so that the reservation and the comparison cannot drift apart.

The row's length can be taken from values already there: its start has just been pushed onto `block.starts`, and `block.text.size()` is its end. The message must come before the loop that pushes the starts of the remaining cells, since after it `back()` may refer to a later cell. At the end of the result, a summary adds up the text used and reserved and the space for the starts, and counts the blocks that outgrew their reservation. It walks all blocks, so I guard it with `isDebugEnabled()`.

The cost with debug output off is one timer start per call and one size comparison per row, which is negligible beside fetching and encoding the row. The measured time covers everything in the loop, including `rs.next()`, so it describes reading and storing together. That is what someone waiting for a grid experiences, but it must not be read as the cost of the store alone. With steps, each call that adds rows reports its own time, and time spent between calls is left out.

A test can install a message handler and use a row source that fails after a known number of rows. It should pin down one warning with the right count, including when the reading is split so that the last batch is exactly full, and a warning with 0 rows when the failure precedes the first row. A complete result made with `tableRows` should give no warning. With the debug rule switched on, the cells should still read the same, and a distinctive cell text should appear in none of the messages.

@@ -2,6 +2,8 @@
 
 #include "core/Database.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -16,6 +18,22 @@
 // grid of such pieces takes all its memory anew, page by page, each time it is filled.
 constexpr qsizetype kBlock = 64 * 1024;
 
+// What a block reserves: the row that fills it up to kBlock mostly still fits. A longer
+// row makes the block grow, perhaps into a piece of the larger kind.
+constexpr qsizetype kRoom = kBlock + 4096;
+
+// A result cut short is always a warning; how a read went is told with the logging rule
+// "k7t.gridstore.debug=true". Beside the driver's own error text the messages give
+// counts, sizes and times, never the text of a cell.
+Q_LOGGING_CATEGORY(lcGridStore, "k7t.gridstore", QtInfoMsg)
+
+// For a result at its end: warns when it ended before its last row, after `rows` rows.
+void warnIfCutShort(const RowSet& rs, int rows)
+{
+    if (const auto failure = rs.failure())
+        qCWarning(lcGridStore).noquote() << "result cut short after" << rows << "rows:" << failure->shown();
+}
+
 } // namespace
 
 void GridStore::fill(RowSet& rs)
@@ -29,6 +47,7 @@
     clear();
     cols_ = rs.columnCount();
     if (cols_ <= 0) {
+        qCDebug(lcGridStore) << "result without columns, nothing to keep";
         cols_ = 0;
         return;
     }
@@ -39,12 +58,20 @@
         block.text += rs.columnName(c).toUtf8();
     }
     rows_ = 1;
+    qCDebug(lcGridStore) << "header of" << cols_ << "columns," << blocks_.back().text.size() << "bytes";
+    // Without a first row readRows() adds nothing and so does not report the end.
+    if (rs.atEnd()) {
+        qCDebug(lcGridStore) << "result without rows";
+        warnIfCutShort(rs, 0);
+    }
 }
 
 int GridStore::readRows(RowSet& rs, int most)
 {
     if (cols_ == 0) return 0;
     std::vector<qsizetype> ends(static_cast<size_t>(cols_));
+    QElapsedTimer timer;
+    timer.start();
     int added = 0;
     for (; added < most && !rs.atEnd(); rs.next()) {
         // A row's cells go in one block, after one another.
@@ -52,9 +79,35 @@
         Block& block = blocks_.back();
         block.starts.push_back(quint32(block.text.size()));
         rs.appendRowUtf8(block.text, ends.data());
+        if (block.text.size() > kRoom) {
+            const qsizetype rowBytes = block.text.size() - qsizetype(block.starts.back());
+            qCDebug(lcGridStore) << "row" << rows_ << "of" << rowBytes << "bytes enlarges block" << blocks_.size()
+                                 << "to" << block.text.size() << "bytes";
+        }
         for (int c = 0; c + 1 < cols_; ++c) block.starts.push_back(quint32(ends[size_t(c)]));
         ++rows_;
         ++added;
+    }
+    if (added == 0) return 0;
+    qCDebug(lcGridStore) << "read" << added << "rows in" << timer.elapsed() << "ms," << rows_ - 1 << "so far";
+    // Only the call that added the last row gets here at the end: a later one adds none.
+    if (rs.atEnd()) {
+        if (lcGridStore().isDebugEnabled()) {
+            qsizetype used = 0;
+            qsizetype reserved = 0;
+            size_t startBytes = 0;
+            int enlarged = 0;
+            for (const Block& block : blocks_) {
+                used += block.text.size();
+                reserved += block.text.capacity();
+                startBytes += block.starts.capacity() * sizeof(quint32);
+                if (block.text.size() > kRoom) ++enlarged;
+            }
+            qCDebug(lcGridStore) << "result complete or cut short:" << rows_ - 1 << "rows in" << blocks_.size()
+                                 << "blocks," << enlarged << "enlarged; text" << used << "of" << reserved
+                                 << "bytes reserved, cell starts" << startBytes << "bytes";
+        }
+        warnIfCutShort(rs, rows_ - 1);
     }
     return added;
 }
@@ -95,7 +148,7 @@
 {
     const size_t cells = blocks_.empty() ? 0 : blocks_.back().starts.size();
     Block& block = blocks_.emplace_back();
-    block.text.reserve(kBlock + 4096);
+    block.text.reserve(kRoom);
     block.starts.reserve(cells);
     block.firstRow = rows_;
 }
